Computing the crossing statistics costs far more than its result needs, and the cost grows quickly with long plans. Every detection bound sums the whole binomial tail again at each of 100 halvings, with fresh log-gamma and exponential calls for every term, and every counted record is compared with every point and every point-and-kind of the plan. Make the work fit the size of the question, so that statistics stay cheap for large plans. Counts, weakest records, reserve flags and the order of tallies must stay as they are. Bounds may differ only by floating-point rounding.

The cost sits in two places. The first is the lower bound: the bisection runs 100 times, and each pass calls upperTail, which loops from x to n. Every term of that loop takes an exponential and two lgamma calls. The second is ComputeStatistics, where each counted record walks the whole of stats.perPoint and then the whole of stats.perKind to find the tallies it belongs to.

The plan limits allow 50 points and a count of 100 for a kind, so a long plan can hold thousands of crossings. For the whole-section tally the term loop then covers up to thousands of terms, a hundred times over. The crossing window calls ComputeStatistics on the run's records directly, probably each time it refreshes, so this work is likely repeated while the engineer is waiting on the screen.

For the tail itself, neighbouring binomial terms differ by a simple ratio. The term at k + 1 is the term at k times (n − k) / (k + 1) times p / (1 − p). One term is therefore enough to compute through logarithms, and the others follow by multiplication. That removes lgamma and exp from the loop without replacing the exact binomial by an approximation.

The obvious place to start is x, but that is wrong here. Take x = 1, n = 2000 and p = 0.5: the term at x is 2000 · 0.5^2000, which underflows to 0 in a double. Every later product would then be 0 too, and the tail would come out as 0 although it is practically 1. The bisection would move its lower end up and settle on a wrong bound. The present loop does not have this problem, because it computes each term independently.

So I start at the largest term inside the tail. The most likely count is the integer part of (n + 1) · p, and clamping it to the range x to n gives the right start in both situations. In the example above the start is 1000, where the term is about 0.018. If the most likely count lies below x, the start is x itself, and a first term that underflows there means that the tail really is negligible.

From that start the terms only shrink in either direction, which also gives a natural stopping rule. One walk goes up towards n and the other goes down towards x, and each ends when a term no longer changes the sum. No tolerance has to be invented. For a large n the terms are significant only in a band around the peak, so most of the range is never visited. The terms left out are smaller still, and their total stays at the level of rounding.

A small case shows that the two sums agree. For x = 2, n = 4 and p = 0.5 the present loop adds 0.375, 0.25 and 0.0625 and gets 0.6875. The new code starts at 2 with 0.375, multiplies by 2/3 to get 0.25, then by 1/4 to get 0.0625, and also reaches 0.6875. With x = 1 the present sum is 0.9375. The new code again starts at 2, and the downward walk adds 0.375 · 2/3 = 0.25 for k = 1, so it reaches 0.9375 as well.

The early answers for p at 0 and at 1 stay in front of this, and they are now needed for one more reason: the ratio divides by 1 − p on the way up and by the odds on the way down. The clamp also requires x to be no larger than n. The bisection only makes sense for fewer detections than crossings, so this probably holds before upperTail is reached, but it is worth confirming in DetectionLowerBound.

The fixed 100 halvings are the other multiplier. Once mid equals low or high, no double is left between the two ends, and another halving only assigns an end to itself. Breaking at that moment therefore returns exactly what the remaining passes would return. I keep BisectionSteps as an upper limit instead of removing it, because a bound close to 0 can go on being halved for a long time, as doubles are much denser there.

For the tallies, stats.perPoint is built in the plan's order, so a step's point is already the index of its tally. stats.perKind holds the kinds of one point next to each other. I record where each point's kinds begin, with one extra entry for the end of the last point. With 50 points of five kinds each, a record today is compared with 50 point tallies and 250 kind tallies; afterwards it goes straight to its point and looks at five kinds.

A map keyed by point and kind would also work, but it would change one detail. If a plan names the same kind twice at one point, the present scan adds the record to both tallies. Scanning the point's own range keeps that behaviour, whereas a map would have to choose one of them. A step whose point is not in the plan matches nothing today beyond the whole section, so the direct index needs a range check that gives the same outcome.

The reserve flag is now computed after every record inside add, although only its last value survives. It depends on nothing but the final smallestMarginDb and the reserve, so it belongs with the bound, after all the records are in. I put both into one small function, conclude, that is applied to each tally. An empty tally still has no smallest margin, so its flag stays false. A smallest margin of 2.96 dB is still shown as 3,0 and is not under a 3,0 dB reserve.

What callers can notice is limited to the last bits of lowerBound, because the terms are now rounded in a different way. The crossing tests compare DetectionLowerBound with known bounds to within 1e-6, which leaves ample room for that. The end-to-end test compares the whole-section bound with DetectionLowerBound(21, 30), and both values still come from the same function. The threshold proposal calls DetectionLowerBound too, and it needs no change.

Tests should pin down the cases where the new summation could go wrong. One is a few detections out of a few thousand crossings, where starting at x would underflow. Another is a large count with a high share of detections, checked against the defining property that the tail at the bound equals 1 − confidence. For the tallies I would add a plan with a repeated kind at one point, a step whose point is outside the plan, and a voided record. The expected counts, weakestRecord and underReserve in those cases are the ones that the present scan gives.

@@ -8,11 +8,13 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// P(X >= x) for X ~ Binomial(n, p), summed in logarithms so large n stays exact enough.
+// P(X >= x) for X ~ Binomial(n, p), x <= n. Only the largest term is computed in logarithms; the
+// others follow from it by the ratio of neighbouring terms, as far as they still matter.
 double upperTail(int x, int n, double p) {
     // With p = 0 no detection ever happens, so the tail is 1 only for x <= 0; with p = 1 every
     // trial succeeds and the tail is 1.
@@ -21,20 +23,39 @@
     if (p >= 1)
         return 1.0;
     const double logP = std::log(p);
-    // log1p keeps log(1 − p) accurate when p is small; each term's binomial coefficient comes from
-    // lgamma.
+    // log1p keeps log(1 − p) accurate when p is small.
     const double logQ = std::log1p(-p);
-    const double logN = std::lgamma(n + 1.0);
-    double sum = 0;
-    for (int k = x; k <= n; ++k)
-        sum += std::exp(logN - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * logP +
-                        (n - k) * logQ);
+    // The largest term of the tail is at the most likely count, or at x when that count is below
+    // x. Starting at x always would not do: far below the peak its term underflows to 0.
+    const int start = std::clamp(int((n + 1.0) * p), x, n);
+    const double largest =
+        std::exp(std::lgamma(n + 1.0) - std::lgamma(start + 1.0) - std::lgamma(n - start + 1.0) +
+                 start * logP + (n - start) * logQ);
+    const double odds = p / (1 - p);
+    double sum = largest;
+    // Away from the start the terms only shrink: each walk ends at the first one that no longer
+    // changes the sum.
+    double term = largest;
+    for (int k = start; k < n; ++k) {
+        term *= (n - k) / (k + 1.0) * odds;
+        if (sum + term == sum)
+            break;
+        sum += term;
+    }
+    term = largest;
+    for (int k = start; k > x; --k) {
+        term *= k / (n - k + 1.0) / odds;
+        if (sum + term == sum)
+            break;
+        sum += term;
+    }
     return sum;
 }
 
+// At most this many halvings; they end earlier once the interval cannot shrink.
 constexpr int BisectionSteps = 100;
 
-void add(CrossingTally& tally, const CrossingRecord& record, int index, double reserveDb) {
+void add(CrossingTally& tally, const CrossingRecord& record, int index) {
     ++tally.crossed;
     if (record.result == CrossingResult::Detected)
         ++tally.detected;
@@ -45,7 +66,12 @@
         tally.smallestMarginDb = record.margin.db;
         tally.weakestRecord = index;
     }
-    // Recomputed after each record from rounded values: a smallest margin of 2.96 dB shows as 3,0
+}
+
+// What follows from a tally's final counts and smallest margin, once all its records are added.
+void conclude(CrossingTally& tally, double reserveDb, double confidence) {
+    tally.lowerBound = DetectionLowerBound(tally.detected, tally.crossed, confidence);
+    // Compared as rounded values: a smallest margin of 2.96 dB shows as 3,0
     // and is not under a 3,0 dB reserve.
     tally.underReserve =
         tally.smallestMarginDb && ShownDb(*tally.smallestMarginDb) < ShownDb(reserveDb);
@@ -64,8 +90,10 @@
     double low = 0, high = 1;
     for (int i = 0; i < BisectionSteps; ++i) {
         const double mid = (low + high) / 2;
-        // A tail below alpha at mid means the bound lies above mid. 100 halvings narrow the
-        // interval far below double precision.
+        // No double is left between the ends: further halvings would not move them.
+        if (mid <= low || mid >= high)
+            break;
+        // A tail below alpha at mid means the bound lies above mid.
         if (upperTail(detected, crossed, mid) < alpha)
             low = mid;
         else
@@ -77,10 +105,14 @@
 CrossingStatistics ComputeStatistics(const CrossingPlan& plan, const QList<CrossingStep>& steps,
                                      const QList<CrossingRecord>& records, double confidence) {
     CrossingStatistics stats;
+    // The kinds of point p stand in perKind from firstKind[p] up to, not including,
+    // firstKind[p + 1].
+    QList<int> firstKind{0};
     for (int p = 0; p < plan.points.size(); ++p) {
         stats.perPoint << PointTally{p, {}};
         for (const KindCount& k : plan.points[p].kinds)
             stats.perKind << KindTally{p, k.kind, {}};
+        firstKind << int(stats.perKind.size());
     }
     for (int i = 0; i < records.size(); ++i) {
         const CrossingRecord& r = records[i];
@@ -88,25 +120,22 @@
         if (!r.counted() || r.step < 0 || r.step >= steps.size())
             continue;
         const CrossingStep& step = steps[r.step];
-        add(stats.whole, r, i, plan.reserveDb);
-        // Each record adds to the whole tally, to its point's tally and to its point-and-kind
-        // tally, found by linear scans.
-        for (PointTally& pt : stats.perPoint)
-            if (pt.point == step.point)
-                add(pt.tally, r, i, plan.reserveDb);
-        for (KindTally& kt : stats.perKind)
-            if (kt.point == step.point && kt.kind == step.kind)
-                add(kt.tally, r, i, plan.reserveDb);
+        add(stats.whole, r, i);
+        // A step at a point the plan does not have counts for the whole section only.
+        if (step.point < 0 || step.point >= stats.perPoint.size())
+            continue;
+        // The point is the index of its own tally; its kinds are looked up in its range alone.
+        add(stats.perPoint[step.point].tally, r, i);
+        for (int k = firstKind[step.point]; k < firstKind[step.point + 1]; ++k)
+            if (stats.perKind[k].kind == step.kind)
+                add(stats.perKind[k].tally, r, i);
     }
-    // Bounds are taken only after all records are added, because each needs the final counts.
-    const auto bound = [confidence](CrossingTally& t) {
-        t.lowerBound = DetectionLowerBound(t.detected, t.crossed, confidence);
-    };
-    bound(stats.whole);
+    // Only after all records are added, because each tally needs its final counts and margin.
+    conclude(stats.whole, plan.reserveDb, confidence);
     for (PointTally& pt : stats.perPoint)
-        bound(pt.tally);
+        conclude(pt.tally, plan.reserveDb, confidence);
     for (KindTally& kt : stats.perKind)
-        bound(kt.tally);
+        conclude(kt.tally, plan.reserveDb, confidence);
     return stats;
 }
 
